The live tracker promises the same frames, bit for bit, as `pitchshift::pitch_tracker`, but its own arithmetic runs in whatever floating-point state the host has set. When the host flushes subnormals, a very quiet block that still has power is marked silent, with pitch and confidence 0. Under another rounding mode, the block time or the silence decision can differ too. The time, silence decision, pitch figures and confidence of a block should not depend on the host's floating-point state. After a push, the host must find that state as it left it.

`analyse_block` mixes two kinds of arithmetic. The library entries it calls, `spectral_correlation` and `estimate_pitch`, are documented to run in the default floating-point state and to give the caller's state back afterwards. Everything between those calls is computed in this function: the block time, the power at each searched lag, the comparison that decides `silent`, and the confidence ratio. That part runs in whatever state the host's audio thread has set.

This matters because audio hosts commonly set the flags that flush subnormals to zero, precisely because decaying tails are slow to process otherwise. Decaying tails are also where this function goes wrong. The silence test squares the correlation, so the power becomes subnormal long before the correlation values do. The tracker is meant to give the same frames as `pitchshift::pitch_tracker`, whose entries are documented to be independent of the caller's state, so the two can disagree on the same samples.

Take a block where every searched lag has `im_` at 0 and `re_` at no more than 1e-20 in magnitude, with 1e-20 reached at some lag. The power there is about 1e-40, below the smallest normal float of about 1.18e-38. The product is formed in the extended format and can be stored as a subnormal float, but with subnormal operands treated as zero, `power > 0.0f` is false. `silent` stays true to the end of the search, `estimate_pitch` is skipped, and the reading keeps pitch 0 and confidence 0. In the default state the same comparison is true, so the estimator runs. If `peak_power` comes out as 1e-40 and `re_[0]` is 1.25e-20, the confidence is about 0.8.

Rounding can push the decision the other way. With `re_` at 1e-30 and `im_` at 0, the exact power is 1e-60. Rounded to nearest, it is stored as 0 and the block is silent. With the host rounding upward, it is stored as the smallest subnormal, about 1.4e-45, and the block counts as sounding. The estimator, running in its own default state, then finds no power at any lag and reports its no-peak value, which is 16000 Hz at a sample rate of 48000. With the default state in force throughout, the block is silent in either case.

The cure is to hold the default state for the whole of `analyse_block`, not to patch the single comparison. Testing the extended product directly would avoid the flushed comparison, but it would call the 1e-60 power sounding and so depart from the stored-float test that `pitch_tracker` uses. It would also leave the confidence exposed, because converting a subnormal `peak_power` to double can give 0 under the same flags, and the division for `time_s` would still follow the host's rounding. One scope covers all of these.

I use a small guard class, `default_float_state`, built on `<cfenv>`. Its constructor saves the environment and installs `FE_DFL_ENV`, and its destructor restores the saved one, so the host gets its rounding, masks and flushing flags back, along with its exception flags as they stood. It needs no heap memory and does not throw, which fits a function that is `noexcept` and runs on the audio thread. The library probably has an internal guard of its own, but the headers I know of do not declare one, so a local class is the safer choice.

The guard belongs in `analyse_block` because that is where this class does its floating-point arithmetic on samples. A push that completes no block then never touches the environment, and the switching cost falls once per analysed block, next to a full transform. Installing masked exceptions also means that the comparison with a NaN power cannot trap in a host that has unmasked them.

The order of operations deserves care, since compilers do not always treat the environment as an input to arithmetic. The inputs are read from members after the guard is constructed, and the result goes into `latest_` before it is destroyed. The environment calls are opaque to the optimiser, so these loads and stores keep the arithmetic between them. I note this in a comment at the final assignment, so that nobody later moves arithmetic outside the scope. One point still has to be checked: the C standard does not mention flushing flags, so each C library the plugin is built against must clear them for `FE_DFL_ENV`.

A test should feed the same quiet tone, scaled so that its powers are subnormal, to this tracker with flushing on and to `pitch_tracker`, and require identical frames and a confidence above 0. It should repeat the comparison with upward rounding on a signal whose powers underflow to 0, and expect silence. It should also read the rounding mode and the flushing flags after `push` and find them as they were set.

@@ -3,10 +3,13 @@
  * analyses each as it fills. Samples gather in block_ until filled_ reaches size_; the correlation
  * then goes to re_ and im_, from which the silence test, pitch estimate and confidence are read.
  * The newer half stays as the start of the next block, so state carries over between pushes.
+ * The analysis runs in the default floating-point state, as the library's own entries do, so a
+ * reading does not depend on the rounding or the flushing of subnormals that the host has set.
  */
 #include "lv2/live_tracker.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +20,29 @@
 #include <pitchshift/spectral_correlation.h>
 
 namespace pitchshift_lv2 {
+
+namespace {
+
+// Holds the default floating-point state (round to nearest, subnormals kept, exceptions masked)
+// while it lives, then gives the caller's state back, exception flags included. Audio hosts
+// commonly flush subnormals to zero on the thread that calls a plugin; the library's entries
+// shield themselves from that, but the arithmetic between calls to them does not.
+class default_float_state {
+ public:
+  default_float_state() noexcept {
+    std::fegetenv(&caller_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~default_float_state() { std::fesetenv(&caller_); }
+
+  default_float_state(const default_float_state&) = delete;
+  default_float_state& operator=(const default_float_state&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
+}  // namespace
 
 live_tracker::live_tracker(float sample_rate)
     : sample_rate_(sample_rate),
@@ -57,6 +83,9 @@
 }
 
 void live_tracker::analyse_block() noexcept {
+  // Before any arithmetic: the time, the silence test and the confidence are computed here, not
+  // in the library, and must come out as they do in pitch_tracker.
+  const default_float_state float_state;
   const auto n = static_cast<std::int16_t>(size_);
   pitchshift::spectral_correlation(n, block_.data(), window_.data(), re_.data(), im_.data());
   live_reading reading;
@@ -67,6 +96,8 @@
     const auto i = static_cast<std::size_t>(k);
     const float power = pitchshift::store(pitchshift::ext(re_[i]) * pitchshift::ext(re_[i]) +
                                           pitchshift::ext(im_[i]) * pitchshift::ext(im_[i]));
+    // A subnormal power counts as power: re_[i] 1e-20 with im_[i] 0 gives 1e-40, which is above 0
+    // here but would compare equal to 0 in a host's flushing state.
     // A NaN power fails the comparison too, so it does not end the search.
     reading.frame.silent = !(power > 0.0f);
   }
@@ -75,10 +106,13 @@
                                &reading.frame.pitch_hz, &reading.frame.mistuning_hz);
     const double at_zero = static_cast<double>(re_[0]);
     // The root brings squared magnitude to the scale of re_[0]: power 0.25 over 1.0 gives 0.5.
+    // A subnormal peak_power keeps its value in the conversion to double.
     const double ratio = std::sqrt(static_cast<double>(reading.frame.peak_power)) / at_zero;
     // Written so that NaN (from a NaN in the block) counts as 0.
     reading.confidence = ratio >= 0.0 ? static_cast<float>(std::min(ratio, 1.0)) : 0.0f;
   }
+  // Stored while float_state still lives: the inputs are read after it is set up and the result
+  // is written before it ends, which keeps the arithmetic above inside the default state.
   latest_ = reading;
 }
 
